The visibility check in the timeline widget's start test can never fail, so a widget that showed itself while empty would still pass. The tests should really verify that a new timeline is hidden, that giving it a row shows it, and that clearing its rows hides it, both as a window and inside a parent. Otherwise a regression there goes unnoticed.

The start test asserts `EXPECT_FALSE(widget.isHidden() && widget.isVisible())`. In Qt, `isHidden()` and `isVisible()` are never true together, because a visible widget is by definition not hidden. The conjunction is therefore false in every state, and the assertion holds whatever the widget does. For a newly constructed widget the values are `isHidden()` true and `isVisible()` false, which gives false and passes. If the constructor wrongly showed the widget, the values would be false and true, which again gives false and passes. The line reads like a check of the initial state but checks nothing.

I replace it with two separate expectations: `isHidden()` must be true and `isVisible()` must be false. The correct widget still passes, while the one that shows itself now fails both. Simply swapping `&&` for `||` would be wrong, because `isHidden()` is true for a correct new widget and `EXPECT_FALSE` would then reject it. Two expectations also make a failure say which of the two states is off.

The initial state is only half of the behaviour. The header of `TimeLineWidget` documents that `addTimeLine` shows the widget and `clearTimeLines` hides it, so I want that transition tested too, without any call to `show()` on the timeline that could mask a missing one. The first new test uses a timeline with no parent. It expects the widget to be visible after one row and still visible after a second. It then expects the widget to be hidden after a single `clearTimeLines()` and visible again once a row comes back. That last step guards against a widget that can only be shown once.

The second new test puts the timeline inside a plain `QWidget`, which is closer to how it sits in the graphics pane. Here the two predicates really differ: after `addTimeLine`, while the parent is not yet on screen, `isHidden()` is false and `isVisible()` is also false. Only `pane.show()` makes the timeline visible. Clearing the rows must then hide the timeline and leave the pane itself visible. I do not assert what an empty timeline does when its parent is shown first, because that depends on whether the constructor hides the widget explicitly, and the documented contract does not say.

Rows are not owned by the widget, so each test declares its `Row` objects before the timeline, and they outlive it. The pane is also declared before its child, so the child is destroyed first and detaches from the parent, which avoids a double delete. `QWidget` already comes in with the widget's header, so no new include is needed. None of these checks waits on a timer, since showing and hiding update both predicates synchronously, and nothing in the widget itself has to change.

@@ -66,7 +66,9 @@
     KV::TimeLineWidget widget;
     EXPECT_EQ(widget.currentTick(), 0u);
     EXPECT_EQ(widget.firstTick(), 0);
-    EXPECT_FALSE(widget.isHidden() && widget.isVisible());
+    // Without rows there is nothing to show.
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_FALSE(widget.isVisible());
     QSignalSpy ticks(&widget, &KV::TimeLineWidget::tickChanged);
     widget.play();
     widget.play();
@@ -78,6 +80,38 @@
     ASSERT_GE(ticks.count(), 2);
     // One connection only: each step moves one tick.
     EXPECT_EQ(widget.currentTick(), unsigned(ticks.count() - 2));
+}
+
+TEST(TimeLineWidget, ShowsWithRowsAndHidesWhenCleared)
+{
+    Row first;
+    Row second;
+    KV::TimeLineWidget widget;
+    widget.addTimeLine(&first);
+    EXPECT_TRUE(widget.isVisible());
+    widget.addTimeLine(&second);
+    EXPECT_TRUE(widget.isVisible());
+    // One call is enough for both rows.
+    widget.clearTimeLines();
+    EXPECT_TRUE(widget.isHidden());
+    widget.addTimeLine(&first);
+    EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(TimeLineWidget, ShowsAndHidesInsideAParent)
+{
+    Row row;
+    QWidget pane;
+    KV::TimeLineWidget widget(&pane);
+    widget.addTimeLine(&row);
+    // Not on screen before its parent, but no longer hidden either.
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_FALSE(widget.isVisible());
+    pane.show();
+    EXPECT_TRUE(widget.isVisible());
+    widget.clearTimeLines();
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_TRUE(pane.isVisible());
 }
 
 TEST(TimeLineWidget, ReanchorsByPages)
